Several of the window tests read pixels from a picture without making sure that it is usable. The rich text test and the second read in the runtime pictures test dereference the result of `ReadPixels` even if it holds nothing. Other tests only check that a picture exists, then index it at a fixed place as if its size were certain. A missing or wrongly sized picture then crashes the test program or compares stray memory. These tests should report what is wrong with the picture and stop there, and a picture with swapped sides should count as wrong.

`ReadPixels` returns an optional, so "no picture" is a result that it is allowed to give. In the rich text test, the `draw` lambda takes that result and goes straight into loops that form `&image->rgba[...]`. If the optional is empty, this is undefined behaviour, and the likely outcome is a crash. A crash ends the whole test program, so the remaining tests do not run and nothing says that the picture was missing.

The runtime pictures test has the same weakness in its second half. Its first read is followed by `ASSERT_TRUE(image)`, but after a picture is replaced and others are hidden, `image` is assigned again and `*image` is used in the next expectation with no check. The first assertion says nothing about the second read, so the second one needs a check of its own.

A weaker form of the problem is in the tests that do assert that the picture exists. The texture offset test and the atlas start-up test both read the pixel at `(80 * 90 + 45) * 4`, which is byte 28980. A 90 by 160 picture holds 57600 bytes, so the index is fine there. If the picture came out as 45 by 80, it would hold only 14400 bytes. `ASSERT_TRUE(image)` would still pass, and the test would then read well past the end of the vector.

I could put an `ASSERT_TRUE` and a few size comparisons after every read, but that repeats the same arithmetic in each test and is easy to forget the next time someone reads a picture. It also does not work inside `draw`, because gtest's fatal assertions only compile in functions that return void. A small function, `WholePicture`, that takes the window and the expected size and returns an optional covers both situations. It records a non-fatal failure with the details, and the caller decides how to stop.

The function has to compare width, height and byte count, since no single one of them is enough. A 270 by 480 picture and a 480 by 270 picture both hold 518400 bytes, so the byte count alone accepts swapped sides, and every row would then be read at the wrong stride. Width and height alone would accept a picture whose `rgba` is shorter than its stated size. If the picture is absent, the message carries `window.error()`, which is where the window keeps its reason for not opening.

For the rich text test, an empty `Ink` would be a poor answer when there is no picture. Its counts of zero look like a measurement, and expectations such as `plain.dark` being above 50 would then fail as though the text had not been drawn. I therefore let `draw` return an optional `Ink` and assert that all three results exist before comparing them. With an empty result from `ReadPixels`, the present lambda dereferences nothing at the first pixel of row 190. The new one records the failure, returns `std::nullopt`, and the test stops at the assertion. With a good picture the counting loops and the four comparisons work as before.

A picture of the wrong size shows the other half. If `draw` got 135 by 240 pixels, the vector would hold 129600 bytes, while the first index in the loop is 190 * 270 * 4, or 205200. Today that address is already outside the vector. With the size check, the message names 135x240 and the wanted 270x480, and no pixel is touched.

In the other tests I keep the existing `ASSERT_TRUE(image)` after the read, because it is what ends the test body. The second read in the runtime pictures test gets the same assertion. A bad picture then produces two failures, the detailed one from the function and the plain one from the assertion. I accept that, since the first of them explains the second and neither hides anything.

The check itself deserves a test, because it only matters when something has gone wrong and would otherwise never be seen to reject anything. The fixture's window gives a 270 by 480 picture, so asking for exactly that must succeed, and asking for 480 by 270 must record one failure that mentions the real size and must return nothing. This is the most useful case to pin down because the byte counts are equal. gtest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the expected failure is caught instead of failing the run, and that header has to be included.

I do not write a test for the empty optional. Provoking it would need a window that cannot open, and whether that can be forced on a given machine depends on the driver. Nothing in the window or its drawing has to change. For the sizes these tests ask for, the expectations on colours and counts remain the same, and the only difference is what happens when a picture is missing or has the wrong shape.

@@ -1,4 +1,5 @@
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,35 @@
     std::unique_ptr<GameWindow> window;
 };
 
+// The last picture of `window`, when it could be read and holds every pixel of
+// `width` x `height`. Otherwise none, with the failure on record: the caller
+// stops there instead of reading pixels that do not exist.
+std::optional<PngFile::Image> WholePicture(GameWindow& window, int width, int height) {
+    auto image = window.ReadPixels();
+    if (!image) {
+        ADD_FAILURE() << "the picture cannot be read: " << window.error();
+        return std::nullopt;
+    }
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (image->width != width || image->height != height || image->rgba.size() != bytes) {
+        ADD_FAILURE() << "a picture of " << image->width << "x" << image->height << " in "
+                      << image->rgba.size() << " bytes, not " << width << "x" << height << " in "
+                      << bytes;
+        return std::nullopt;
+    }
+    return image;
+}
+
+// A picture lying on its side has as many bytes as the upright one: only its
+// width and height tell them apart.
+TEST_F(Offscreen, APictureWithItsSidesSwappedIsNotTakenForTheAskedOne) {
+    ASSERT_TRUE(window->IsOpen()) << window->error();
+    EXPECT_TRUE(WholePicture(*window, 270, 480));
+    std::optional<PngFile::Image> swapped;
+    EXPECT_NONFATAL_FAILURE(swapped = WholePicture(*window, 480, 270), "a picture of 270x480");
+    EXPECT_FALSE(swapped);
+}
+
 TEST_F(Offscreen, DrawsThePictureAtTheAskedSizeAndSizesTheScreen) {
     ASSERT_TRUE(window->IsOpen()) << window->error();
     EXPECT_TRUE(window->offscreen());
@@ -210,10 +240,11 @@
     struct Ink {
         int dark = 0, red = 0;
     };
-    auto draw = [&](const char* markup) {
+    auto draw = [&](const char* markup) -> std::optional<Ink> {
         label->text = markup;
         window->Frame(0.f);
-        auto image = window->ReadPixels();
+        auto image = WholePicture(*window, 270, 480);
+        if (!image) return std::nullopt;
         Ink ink;
         for (int y = 190; y < 290; ++y)
             for (int x = 0; x < 270; ++x) {
@@ -223,11 +254,12 @@
             }
         return ink;
     };
-    Ink plain = draw("mmmm"), bold = draw("<b>mmmm</b>"), red = draw("<color=red>mmmm</color>");
-    EXPECT_GT(plain.dark, 50);
-    EXPECT_GT(bold.dark, plain.dark * 11 / 10);  // the bold face is heavier
-    EXPECT_GT(red.red, plain.dark / 2);
-    EXPECT_LT(red.dark, plain.dark / 4);
+    auto plain = draw("mmmm"), bold = draw("<b>mmmm</b>"), red = draw("<color=red>mmmm</color>");
+    ASSERT_TRUE(plain && bold && red);
+    EXPECT_GT(plain->dark, 50);
+    EXPECT_GT(bold->dark, plain->dark * 11 / 10);  // the bold face is heavier
+    EXPECT_GT(red->red, plain->dark / 2);
+    EXPECT_LT(red->dark, plain->dark / 4);
 }
 
 // Rows scrolled past a list's view leave every pixel outside it as it was;
@@ -443,7 +475,7 @@
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         renderer->material.textureOffset = c.offset;
         window.Render();
-        auto image = window.ReadPixels();
+        auto image = WholePicture(window, 90, 160);
         ASSERT_TRUE(image);
         const uint8_t* p = &image->rgba[(static_cast<size_t>(80) * 90 + 45) * 4];
         EXPECT_EQ(p[2] > p[0], c.second) << int(p[0]) << " " << int(p[2]);
@@ -493,7 +525,7 @@
         ASSERT_TRUE(window.IsOpen()) << window.error();
         EXPECT_EQ(window.drawer().atlasError().empty(), c.loads) << window.drawer().atlasError();
         EXPECT_EQ(world.log.Contains("no sprite pictures"), !c.loads);
-        auto image = window.ReadPixels();
+        auto image = WholePicture(window, 90, 160);
         ASSERT_TRUE(image);
         const uint8_t* p = &image->rgba[(80u * 90 + 45) * 4];
         if (c.loads) {
@@ -565,7 +597,7 @@
         return true;
     };
     window->Frame(0.f);
-    auto image = window->ReadPixels();
+    auto image = WholePicture(*window, 270, 480);
     ASSERT_TRUE(image);
     EXPECT_EQ(window->drawer().runtimePictureCount(), size_t(kCount));
     EXPECT_EQ(window->drawer().missingSpriteCount(), 0);
@@ -589,7 +621,8 @@
         for (int i = 4; i < kCount; ++i) images[i]->gameObject().SetActive(false);
     }
     window->Frame(0.f);
-    image = window->ReadPixels();
+    image = WholePicture(*window, 270, 480);
+    ASSERT_TRUE(image);
     auto [x1, y1] = centre(1);
     EXPECT_TRUE(near(pixel(*image, x1, y1), {250, 200, 0}));
     EXPECT_EQ(window->drawer().runtimePictureCount(), 4u);
